The two record-detail screens offer no way to take a whole record as text. A user who wants to paste a record into an e-mail has to select and copy it value by value, and the captions are a separate effort.

Add a copy command to both screens, on Ctrl+Shift+C and in the list's context menu. It should put each entry that has a text value on the clipboard, caption above value, in the order shown. Entries without text, such as pictures, are left out, and a record with no text leaves the clipboard alone. The command's text follows the interface language, in Czech, Slovak or English.

Both detail constructors create a TListBoxTALNDetail, put it into the column layout and go no further with it. The code around those two places gives the list no action, no shortcut and no context menu policy. From what I know of the program, a value in an entry can be selected with the mouse and copied, so the text is reachable, but only one value at a time. For a record with a dozen fields that is a lot of work, and the result still lacks the captions that say what each value means.

The data for a whole-record copy is already at hand. RefreshTexts in each screen walks m_list->Items(), and each TListBoxItemTALNBrowseDetail exposes its caption label through Description() and its value label through Value(). I can therefore build the text from what the list holds at the moment of copying. That avoids going back to the browse table, and what lands on the clipboard matches what the user is looking at, including formatted dates and numbers.

For the trigger I considered another toolbar button next to btnItemDetailMenu. That does not work well here: the linked detail has no toolbar, and TBrowseToolbar::Icon has no copy pictogram, so a button would mean changes well beyond these screens. A bare QShortcut would reach both screens, but nobody would find it. A QAction on the list gives both things at once: the shortcut works, and with Qt::ActionsContextMenu the same command appears on right-click. I also turn on setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default and the menu is where a user learns the key.

I choose Ctrl+Shift+C and leave plain Ctrl+C alone. Because values are selectable, a user may well have part of a value selected and expect Ctrl+C to copy just that part. The action keeps the default window shortcut context, so it works without keyboard focus inside the list. Both screens use the same key, but they are pages of one page control, and Qt ignores a shortcut whose widget is hidden, so the two should not become ambiguous. Whether some other part of the window already uses this combination still has to be checked.

For the layout I put the caption on one line, the value below it, and a blank line between entries. The obvious alternative is "caption: value" on one line, but that reads badly when a value has several lines, and it doubles the colon if a caption already ends with one. Caption above value is also how an entry looks on screen. I fill the pattern with the two-argument form of arg, so a percent sign followed by a digit in a caption is not taken for a placeholder.

Take a record with the entries Name = "Alfa", Notes = "one" and "two" on separate lines, and a Photo entry whose value label is empty. Today Ctrl+Shift+C on the detail has no handler in these lines, so the clipboard keeps whatever it held. With the new action the clipboard receives "Name\nAlfa\n\nNotes\none\ntwo". Photo is missing from it, because a caption with nothing under it would only look like lost data.

The second example is a record made up of one picture. RecordText then returns an empty string, and the handler does not touch the clipboard. Overwriting something the user copied earlier with nothing would be worse than doing nothing. The same check covers a list that has no entries yet. A document that fails to open reports that in its entry; if that message sits in the value label, it is copied as well, which seems acceptable since it is what the user sees.

The command needs a name in the interface language. BrowseTexts would be the natural home for it, but it has no such text, so I keep a small function beside the action. It follows the same language rule as BrowseTexts: 1 is Slovak, 2 is English, and any other index gives Czech. RefreshTexts already runs again after each language change, so both versions of it have to update the action too. Otherwise the menu would stay in the language the screen was built with.

There is no new member for the action. It is a child of the list with the object name actCopyRecord, and the refresh looks it up by that name. The lookup cannot come up empty, because each constructor adds the action before it calls RefreshTexts. The name also gives a test a direct handle on the action. One set of helpers serves both screens, so the two cannot drift apart in format or key.

A test should fill each list with a plain entry, a multi-line entry and a picture, trigger actCopyRecord and compare the clipboard with the exact expected text. A second case should put a marker on the clipboard, trigger the action on a list without text and expect the marker to survive. A third should switch the language index from 2 to 1 and check that the action's text changes from "Copy record" to the Slovak wording. It is also worth confirming by hand that right-clicking a caption opens the menu, since a selectable value label probably shows its own copy menu instead.

@@ -1,9 +1,10 @@
 /*
  * Registers the browse screens with the navigator and builds the two record-detail screens. Both
  * show a TListBoxTALNDetail that holds the detail items. Only the browse's detail adds a bottom
- * toolbar whose single button opens the action drawer the base class sets up. RefreshTexts sets
- * the names screen readers announce in the current language and passes the language on to every
- * detail item, so it has to run again after each language change.
+ * toolbar whose single button opens the action drawer the base class sets up. Both lists carry a
+ * command that copies the whole record as text (Ctrl+Shift+C and the context menu). RefreshTexts
+ * sets the names screen readers announce and the copy command's text in the current language and
+ * passes the language on to every detail item, so it has to run again after each language change.
  */
 #include "browse/BrowseScreens.h"
 
@@ -20,10 +21,64 @@
 #include "screens/TScreenContext.h"
 #include "widgets/SlideDrawer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The copy command's text, by the language rule of BrowseTexts: 1 Slovak, 2 English, any other Czech.
+QString CopyRecordText(int ALanguage)
+{
+    switch (ALanguage) {
+    case 1: return u"Kopírovať záznam"_s;
+    case 2: return u"Copy record"_s;
+    default: return u"Kopírovat záznam"_s;
+    }
+}
+
+// The record as the list shows it: each caption above its value, a blank line between entries.
+// Entries without a text value (pictures, documents) are left out.
+QString RecordText(const TListBoxTALNDetail& AList)
+{
+    QStringList entries;
+    for (const TListBoxItemTALNBrowseDetail* item : AList.Items()) {
+        const QString value = item->Value()->text();
+        if (!value.isEmpty())
+            entries.append(u"%1\n%2"_s.arg(item->Description()->text(), value));
+    }
+    return entries.join(u"\n\n"_s);
+}
+
+// Gives a detail list its copy command. Plain Ctrl+C stays with the text selected in a value.
+void AddCopyAction(TListBoxTALNDetail* AList)
+{
+    auto* copy = new QAction(AList);
+    copy->setObjectName(u"actCopyRecord"_s);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, AList, [AList] {
+        const QString text = RecordText(*AList);
+        if (!text.isEmpty()) // a record without text keeps what the user copied before
+            QGuiApplication::clipboard()->setText(text);
+    });
+    AList->addAction(copy);
+    AList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Names the copy command again in another interface language.
+void RefreshCopyAction(const TListBoxTALNDetail* AList, int ALanguage)
+{
+    AList->findChild<QAction*>(u"actCopyRecord"_s)->setText(CopyRecordText(ALanguage));
+}
+
+} // namespace
 
 void InstallBrowseScreens(TScreenContext& AContext)
 {
@@ -49,6 +104,7 @@
     // The stretch factor 1 gives all spare height to the list, so the toolbar keeps its fixed
     // height at the bottom.
     column->addWidget(m_list, 1);
+    AddCopyAction(m_list);
     auto* toolbar = new TBrowseToolbar(u"tbItemDetail"_s, this);
     // The stretch added before the button pushes the single menu button to the right end of the
     // bar.
@@ -67,6 +123,7 @@
     m_list->setAccessibleName(BrowseTexts::DetailList(language));
     for (TListBoxItemTALNBrowseDetail* item : m_list->Items())
         item->RefreshTexts(language);
+    RefreshCopyAction(m_list, language);
     m_menu->setAccessibleName(BrowseTexts::Actions(language));
     // The tooltip repeats the announced name, so sighted and screen-reader users get the same
     // wording.
@@ -86,6 +143,7 @@
     // Unlike the browse detail, there is no toolbar and no action drawer here, only the list.
     m_list = new TListBoxTALNDetail(u"ListBoxLinkedDetail"_s, this);
     column->addWidget(m_list);
+    AddCopyAction(m_list);
     RefreshTexts();
 }
 
@@ -95,6 +153,7 @@
     m_list->setAccessibleName(BrowseTexts::DetailList(language));
     for (TListBoxItemTALNBrowseDetail* item : m_list->Items())
         item->RefreshTexts(language);
+    RefreshCopyAction(m_list, language);
 }
 
 std::vector<THelpLayerDef> TLinkedItemDetailScreen::HelpLayers() const
